Let the real-level suites run on map files whatever their names. Today a level's test name is its file name without the extension, and GoogleTest accepts only letters, digits and underscores there. One file such as `my-map.bsp` in a user's own data folder therefore aborts the whole program. Every map should get a valid, distinct test name, and names that are already valid must stay as they are.

`real_levels()` takes each file from `testdata_maps()`, cuts the name at its last dot and stores the rest as the `name` of the `LevelSource`. The suites in tests/real pass that `name` to GoogleTest through `level_source_name`. GoogleTest checks parameterized names when it registers the tests, and it aborts if a name contains anything but letters, digits and underscores. With `my-map.bsp` the present code gives the name `my-map`, so the program stops before any test runs, including the tests of the other maps. The data folder can be one that the user points to, so I can't assume tidy file names.

I make the names valid where they are created, in `real_levels()`. Changing `level_source_name` would mean touching the header, and other code, such as the soak cases, probably builds its own test names from `name` and would still get the bad characters. Skipping badly named files would be simpler, but then a level would silently go untested, although the folder's promise is that every map is walked. The `path` keeps the real file name, so reading the file works as before, and `PrintTo` still prints the path, which tells a developer which file a changed name stands for.

Replacing each unsuitable character with an underscore is not enough, because GoogleTest also aborts on duplicate names. Take a folder with `a b.bsp`, `a-b.bsp` and `a_b.bsp`. The present code gives `a b`, `a-b` and `a_b`, and the first two are invalid. Plain replacement would give `a_b` three times. I therefore first reserve every stem that is already valid, and only then name the others, adding `_2`, `_3` and so on while a name is taken. The result is `a_b_2`, `a_b_3` and `a_b`, in file order. If the folder also holds `a_b_2.bsp`, that name is reserved too, and the numbering passes over it.

Reserving first matters for compatibility: a valid name such as `a_b` never changes because a badly named file sorts before it, so existing `--gtest_filter` expressions keep working. The numbered names depend only on the set of files, since `testdata_maps()` returns them sorted. I compare characters against explicit ASCII ranges rather than calling `isalnum`, so the locale has no influence. A letter outside ASCII becomes one underscore per byte, which is ugly but valid. Valid stems can't clash with each other, because they come from different `.bsp` files in one directory.

A test can point `QV_TESTDATA` at a temporary folder holding those three files and call `real_levels()`. It should pin down the three names, check that each `path` still ends in the original file name, and check that a folder with only valid names gives exactly the stems. It remains to be checked that no suite appends a suffix to `name` that could collide with the numbering, though that seems unlikely.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 
 #include "tests/support/project_data.h"
 #include "tests/support/temp_pak.h"
@@ -25,6 +26,37 @@
 }
 
 std::vector<uint8_t> features_bytes() { return fixture_features_level().build(); }
+
+// `text` with an underscore for every byte GoogleTest refuses in a test name.
+std::string test_word(std::string text)
+{
+    for (char &c : text)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            c = '_';
+    return text;
+}
+
+// A distinct test name for each file: its name without the extension where
+// that is a word already, otherwise the word made of it, numbered when taken.
+std::vector<std::string> test_names(const std::vector<std::string> &files)
+{
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (const std::string &file : files) {
+        names.push_back(file.substr(0, file.rfind('.')));
+        if (test_word(names.back()) == names.back())
+            taken.insert(names.back());
+    }
+    for (std::string &name : names) {
+        const std::string word = test_word(name);
+        if (word == name)
+            continue;
+        name = word;
+        for (int n = 2; !taken.insert(name).second; n++)
+            name = word + "_" + std::to_string(n);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -189,7 +221,9 @@
 std::vector<LevelSource> real_levels()
 {
     std::vector<LevelSource> out;
-    for (const std::string &file : testdata_maps())
-        out.push_back({file.substr(0, file.rfind('.')), testdata_path("maps/" + file), nullptr});
+    const std::vector<std::string> files = testdata_maps();
+    const std::vector<std::string> names = test_names(files);
+    for (size_t i = 0; i < files.size(); i++)
+        out.push_back({names[i], testdata_path("maps/" + files[i]), nullptr});
     return out;
 }
